An item custom-draw handler that sets the canvas's font or brush colour to clDefault or clNone gets black text or a black background. It should be able to use either value to hand that colour back to the window, for example to undo an earlier handler's choice, so that a selected item keeps its highlight colours.

At item pre-paint the canvas font and brush hold the item's colours, and font_before and brush_before record them. After CustomDrawItem returns, any colour that differs from its snapshot goes through ColorToRGB into draw.clrText or draw.clrTextBk. The framework documents clNone as "no colour" and clDefault as "the control's default", but it also documents that ColorToRGB turns both into black. So a handler that names no colour still counts as having changed it, and the item is given black.

Suppose the window offers white text, 0x00FFFFFF, for a selected item and the handler sets the font colour to clDefault, 0x20000000. Today the two values differ, so clrText becomes 0 and the text is black. With the new lines the font goes back to 0x00FFFFFF first, the comparison finds no difference, and clrText keeps the window's white. If the handler sets clRed, 0x0000FF, neither new condition applies and clrText becomes red as it does now. The brush and clrTextBk work the same way, independently of the font.

I restore the canvas colour from the snapshot instead of only skipping the assignment to draw. The canvas outlives this stage, and a post-paint handler probably still draws with the colours left on it, so a leftover clDefault would be drawn as black there. Changing ColorToRGB is the wrong place, because its result for these two values is documented and it has no item colour to fall back on. Resolving to the tree's own Color() and Font().Color() is also possible, but on a selected item that would lose the highlight, which the existing snapshots are there to keep.

The check runs once CustomDrawItem has returned, so what counts is the colour left by the last handler to set it. A test should set clDefault and clNone on the font and on the brush, for a selected and an unselected item, and expect the window's colours. It should also cover a plain handler choosing clRed with the advanced handler then setting clDefault, and confirm that an explicit clBlack still gives black.

@@ -16,6 +16,12 @@
   for (const auto& [bit, flag] : kBits)
     if (cdis & bit) state.Include(flag);
   return state;
+}
+
+// Whether a colour left on the canvas by an item handler names no colour of its own: clDefault and
+// clNone hand the choice back to the window. ColorToRGB would make either of them black.
+static constexpr bool LeavesColorToWindow(TColor color) {
+  return color == clDefault || color == clNone;
 }
 
 bool TTreeView::IsCustomDrawn(TCustomDrawTarget target, TCustomDrawStage stage) const {
@@ -112,6 +118,15 @@
         const TColor font_before = canvas_.Font().Color();
         const TColor brush_before = canvas_.Brush().Color();
         default_draw = CustomDrawItem(node, CustomDrawStateOf(cd.uItemState), cdPrePaint, paint_images);
+        // A colour handed back to the window becomes the seeded one again, so it counts as unchanged
+        // below and the canvas is not left with a value that would draw as black. For example, with
+        // white highlight text, a font colour of clDefault ends as white and clrText stays as it is.
+        if (LeavesColorToWindow(canvas_.Font().Color())) {
+          canvas_.Font().SetColor(font_before);
+        }
+        if (LeavesColorToWindow(canvas_.Brush().Color())) {
+          canvas_.Brush().SetColor(brush_before);
+        }
         if (canvas_.Font().Color() != font_before) draw.clrText = ColorToRGB(canvas_.Font().Color());
         if (canvas_.Brush().Color() != brush_before) draw.clrTextBk = ColorToRGB(canvas_.Brush().Color());
       }
